A chained Ogg Vorbis file is cut off as soon as a later part has a different channel count from the first, even when the sample rate stays the same. A stereo track followed by a mono part plays only up to the join, and nothing tells the caller that the rest is missing.

Sound should continue across a change between mono and stereo at an unchanged sample rate, in the channel count that the decoder reported at the start. Parts with another rate or more than two channels may still end the sound, and files with a single format must decode as before.

The cut comes from the loop in VorbisDecoder::read. It calls ov_read straight into the caller's buffer, then looks up the vorbis_info of the section that the piece came from. If info->channels differs from channels_, or info->rate differs from sampleRate_, it breaks before got grows. The piece is dropped, and the caller gets a short count that looks exactly like the normal end of the stream.

For a different rate that is defensible, because continuing would need a resampler. For a different channel count it is needlessly strict. Mono and stereo convert into each other one frame at a time, with no filter and no change of length, so the number of frames stays right and only the number of samples per frame changes.

Take a file with 1000 stereo frames followed by 500 mono frames at the same rate, and a request for 4096 frames. Today frameBytes is 4, so want is 16384, and got reaches 4000 after the stereo part. The first mono piece fails the comparison of 1 with 2, the loop breaks, and read returns 1000. The wanted result is 1500 frames, where a mono sample of 300 in the second part comes out as the pair 300, 300.

The difficulty is that ov_read reports the section only after it has written the samples. I therefore cannot know beforehand how much of the caller's buffer a piece will need once it is converted. If a stereo decoder has room for one frame, which is 4 bytes, and the next part is mono, ov_read may deliver two mono frames, and those need 8 bytes as stereo.

One alternative is to keep reading into the caller's buffer and convert in place, asking for only half the free space whenever the output is stereo. That fails at the end of a request: with 4 bytes free I would ask for 2, which cannot hold a frame if the part turns out to be stereo after all. The reverse case has the same trouble, since a mono decoder with 2 bytes free cannot receive a stereo frame. Such special cases would be easy to get wrong.

So I decode into a buffer inside Source and copy from there. The buffer holds 4096 samples, which is 2048 stereo frames or 4096 mono ones, and either is always enough for at least one whole frame. Next to it I keep the channel count of the piece, the number of frames in it and the number already handed out. The price is one extra copy for ordinary files, which is small next to the decoding itself. Source is defined in this file, so the public class keeps its shape.

The work then splits into two steps. decodePiece fetches the next piece and decides whether it is usable, and take hands out frames in the requested channel count. What remains in read is a short loop that decodes a new piece when the current one is used up and otherwise takes from it. Leftover frames wait for the next call: if a mono piece holds 4096 frames and the caller asks for 100, the next call starts at frame 100 of that piece.

For mono to stereo I write the sample to both channels. For stereo to mono I use the average of left and right. A plain sum would be louder and could leave the 16-bit range, while the average cannot: two samples of 32767 give 32767, and two of -32768 give -32768. The addition happens in int, so it does not overflow either. The integer division rounds toward zero, so the pair 1000 and -201 becomes 399.

The other ways of stopping have to stay as they are. OV_HOLE is still skipped, and zero or any other negative result still ends the call with what was decoded so far. A part with another rate still ends the sound, and so does one with more than two channels, because the conversion covers just mono and stereo. decodePiece sets both frame counters to zero before it calls ov_read, so no failure can leave stale samples behind for a later read.

Single-format files should give the same samples as today. I keep the ov_read settings of little-endian, 2-byte, signed output, and a piece with matching channels is copied unchanged. Only the size of each library request differs, and since read already loops until the request is full, a caller does not depend on how large the pieces are.

Keeping samples between calls creates one new obligation, in rewind. Today it is just an ov_pcm_seek to 0, which is enough because the decoder itself holds nothing back. With a buffered piece, a rewind in the middle of the music would first play the leftover frames from the old position. I therefore discard the piece once the seek has succeeded. If the seek fails, rewind returns false as it does now and the piece stays, so a failed rewind does not lose samples. MusicStream rewinds its decoder for looping, and the fuzz target compares a second pass with the first, so this matters in practice.

decodeAll is built on open and read, so whole sounds gain the longer result without work of their own. Its buffer keeps one channel count throughout, because open takes channels_ from the format it finds at the start and read converts everything to that. I want the comments to say this, both where open stores the format and in the description at the top of the file. I also include algorithm, since the new copying uses std::copy_n and the file already relies on std::min.

A test should chain a stereo and a mono stream of equal rate in both orders and check that the frame count is the sum of the two parts. In the stereo result, left and right should be equal after the join; in the mono result, each sample after it should be the average of the pair that the part gives when decoded alone. Reading the same file with requests of one frame and of several thousand frames should give identical samples, which pins down the leftover handling. A further test should rewind after a small read and expect the first frames again, and one with a changed rate should still end at the join.

@@ -2,12 +2,14 @@
  * Decodes Ogg Vorbis to interleaved 16-bit samples from bytes it owns. libvorbisfile sees those
  * bytes through the read, seek and tell callbacks of Source, which act like a file with a
  * position. open checks the header and format and gives a decoder for piecewise reading; decodeAll
- * builds on open and read to collect a whole sound.
+ * builds on open and read to collect a whole sound. A chained file may switch between mono and
+ * stereo; read converts its later parts to the channel count of the first.
  */
 #include "engine/audio/VorbisDecoder.h"
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +22,12 @@
   std::size_t pos = 0;
   OggVorbis_File file{};
   bool opened = false;
+  // One decoded piece, in the format of its own part of the stream. The library tells which part a
+  // piece is from only after writing it, so it cannot go straight into the caller's buffer.
+  std::int16_t piece[4096];
+  int pieceChannels = 0;
+  std::size_t pieceFrames = 0;  // frames in the piece
+  std::size_t pieceTaken = 0;   // how many of them were handed out
 
   static std::size_t read(void* ptr, std::size_t size, std::size_t count, void* self) {
     auto* s = static_cast<Source*>(self);
@@ -44,6 +52,45 @@
     return 0;
   }
   static long tell(void* self) { return static_cast<long>(static_cast<Source*>(self)->pos); }
+
+  // Replaces the piece with the next one. False at the end of the stream, on an error, or at a part
+  // that cannot be converted; the piece is empty then.
+  bool decodePiece(int rate) {
+    pieceFrames = pieceTaken = 0;
+    int section = 0;
+    long n = OV_HOLE;
+    // A hole is a gap in the data: skip it, as players do.
+    while (n == OV_HOLE) {
+      // Asks for little-endian, 2-byte, signed samples.
+      n = ov_read(&file, reinterpret_cast<char*>(piece), static_cast<int>(sizeof(piece)), 0, 2, 1,
+                  &section);
+    }
+    // Zero is the end and other negatives are errors.
+    if (n <= 0) return false;
+    const vorbis_info* info = ov_info(&file, section);
+    // Only mono and stereo convert into each other; another rate would need resampling.
+    if (!info || info->channels < 1 || info->channels > 2 || info->rate != rate) return false;
+    pieceChannels = info->channels;
+    pieceFrames = static_cast<std::size_t>(n) / (2 * static_cast<std::size_t>(pieceChannels));
+    return true;
+  }
+
+  // Hands out up to `frames` frames of the piece as mono or stereo and returns their number.
+  std::size_t take(std::int16_t* out, std::size_t frames, int channels) {
+    const std::size_t n = std::min(frames, pieceFrames - pieceTaken);
+    const std::int16_t* in = piece + pieceTaken * static_cast<std::size_t>(pieceChannels);
+    if (pieceChannels == channels) {
+      std::copy_n(in, n * static_cast<std::size_t>(channels), out);
+    } else if (channels == 2) {
+      for (std::size_t i = 0; i < n; ++i) out[2 * i] = out[2 * i + 1] = in[i];
+    } else {
+      // The average, unlike the sum, always fits 16 bits.
+      for (std::size_t i = 0; i < n; ++i)
+        out[i] = static_cast<std::int16_t>((in[2 * i] + in[2 * i + 1]) / 2);
+    }
+    pieceTaken += n;
+    return n;
+  }
 };
 
 VorbisDecoder::VorbisDecoder() : source_(std::make_unique<Source>()) {}
@@ -74,6 +121,7 @@
     if (error) *error = "unsupported channel count or rate";
     return nullptr;
   }
+  // The format found here holds for the whole stream; read converts parts that differ in channels.
   d->channels_ = info->channels;
   d->sampleRate_ = static_cast<int>(info->rate);
   return d;
@@ -102,29 +150,23 @@
 }
 
 std::size_t VorbisDecoder::read(std::int16_t* out, std::size_t frames) {
-  const std::size_t frameBytes = 2 * static_cast<std::size_t>(channels_);
-  char* dst = reinterpret_cast<char*>(out);
-  std::size_t want = frames * frameBytes, got = 0;
-  // ov_read usually gives less than asked for, so it is called until the request is full.
-  while (got < want) {
-    int section = 0;
-    // Asks for little-endian, 2-byte, signed samples, at most 65536 bytes a call.
-    const long n = ov_read(&source_->file, dst + got,
-                           static_cast<int>(std::min<std::size_t>(want - got, 1 << 16)), 0, 2, 1, &section);
-    if (n == OV_HOLE) continue;  // a gap in the data: skip it, as players do
-    // Zero is the end and other negatives are errors; both return what was decoded so far.
-    if (n <= 0) break;
-    // A chained stream that changes format mid-way is cut off there.
-    const vorbis_info* info = ov_info(&source_->file, section);
-    // Leaving before `got` grows drops the piece in the other format.
-    if (!info || info->channels != channels_ || info->rate != sampleRate_) break;
-    got += static_cast<std::size_t>(n);
+  const std::size_t channels = static_cast<std::size_t>(channels_);
+  std::size_t got = 0;
+  // A piece often holds less than asked for, so pieces are taken until the request is full. What is
+  // left of the last one waits for the next call.
+  while (got < frames) {
+    // Without a further piece, what was decoded so far is returned.
+    if (source_->pieceTaken == source_->pieceFrames && !source_->decodePiece(sampleRate_)) break;
+    got += source_->take(out + got * channels, frames - got, channels_);
   }
-  return got / frameBytes;
+  return got;
 }
 
 bool VorbisDecoder::rewind() {
-  return ov_pcm_seek(&source_->file, 0) == 0;
+  if (ov_pcm_seek(&source_->file, 0) != 0) return false;
+  // The rest of the current piece belongs to the old position.
+  source_->pieceFrames = source_->pieceTaken = 0;
+  return true;
 }
 
 }  // namespace engine
